The form body tests build a command by setting fields, but no test takes a field out again and then looks at the body that would be sent. Removal is checked only by the number of keys left, so a dictionary that dropped the wrong key, lost track of the remaining ones or left a stray separator would still pass. Please cover the body after removal: own fields at different positions, a key that was moved, a missing key, common and player fields, and a dictionary emptied completely. The removal cases for command fields should also hold when the host's encoding fails.

The server reads the body that `convertRequestData` produces, so that text is what these tests should judge. Today `bodyOf` creates the dictionary, calls `setObject` for each given field and converts the result at once. There is no step between setting and converting, so no row in the value table can describe a field that was set and then withdrawn.

The one place that does remove keys is the test on key order, and it ends with `count()` being 4. That number is correct, but it says little about which keys are left. If the removal of `x` had taken out `page` instead, four keys would still remain and the check would still pass.

The position of the removed key matters because `Dictionary` holds its entries in a vector and finds them through a map from key to position. Erasing an entry shifts everything behind it, so the stored positions of the later keys have to be corrected. A mistake there would show up as a wrong value or a wrong later removal, and the size of the dictionary would not reveal it.

`RequestDictionary` makes this more interesting than a plain dictionary does, because setting a key again with another value moves it to the end. A key can therefore stand somewhere other than where it was first added. Removing a moved key, or a neighbour of one, tests both behaviours together.

The simplest way to express this is to give `bodyOf` an optional third argument, `removed`, with the keys to take out once the fields are set. Its default is an empty list, so the calls that pass only a page and fields keep their meaning. I prefer this to a second helper, which would repeat the create and convert steps for the sake of one extra loop.

I also considered a general list of steps in which setting and removing could alternate freely. That would be more powerful, but every existing row would have to be rewritten as steps and would become harder to read. The one sequence that needs such alternation is setting a key again after its removal, and the key order test can do that directly on its dictionary.

`ValueCase` gets a matching `removed` member in last position with a default of `{}`. The present rows stay valid as they are, since aggregate initialization fills the missing member from its default. Both loops over `valueCases()` then pass `c.removed`, so the new rows run against a working host and also against each of the failing host answers. One of those answers is the plain text `x`, which stands for another text than the value, so I keep `x` out of the values in the new rows.

Take the fields `a=1`, `b=2`, `a=3` as an example. Today the table can only state the result of setting them, which is the tail `&b=2&a=3`. With `b` in `removed` the expected tail becomes `&a=3`, and with `a` in `removed` it becomes `&b=2`. The second result also shows that the earlier value 1 does not come back once the moved key is gone.

For three fields `a`, `b` and `c` I want the first, the middle and the last one removed in separate rows. The tails are `&b=2&c=3`, `&a=1&c=3` and `&a=1&b=2`. A further row removes `a` and `c` out of four fields, so the second removal has to find its key after positions have already shifted. Removing an absent key, or the same key twice, must leave the other fields alone.

The value rows cannot cover the common fields, because their expectation is always `kCommon` followed by the tail. The start of the body deserves its own test, since the first field is the one written without a separator in front. With `page` removed, the body has to begin with `platform_type=2` and not with an ampersand. With the four common fields gone and `a` set to 1, the whole body is `a=1`.

A signed-in player adds `member_id` and `code` behind the common fields, and those two are independent of each other. I set id 7 and code `c0de`, then remove one of the two at a time. The remaining one must stay in front of the command's own field, which gives `&code=c0de&a=1` and `&member_id=7&a=1` after the common part. This comes last among the `bodyOf` checks of that test, because the rows before it expect a player with neither id nor code.

Emptying a dictionary completely is a separate case, because `convertRequestData` is declared to return null when there is no key. `bodyOf` dereferences the result, so it must not be used when nothing would be left, and I say so in its comment. The test works on the dictionary itself instead: it calls `removeAllObjects`, expects a count of 0 and a null body, then sets `a` and expects `a=1`. That last step shows that an emptied dictionary can be filled again and that its first new field has no separator in front.

In the key order test I keep the count and add the key list, which is `platform_type`, `app_version`, `os_version`, `page`. I also ask for `x`, which must be null, and for `page`, which must still be `sign_in` although it stood behind the removed key. Setting `x` again to 2 must then put it at the end, and the complete body confirms that the order of the keys is also the order of the text.

All of these expectations follow from the documented behaviour of the two dictionary classes, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. If one of them fails, the row name in `SCOPED_TRACE` tells which removal is at fault. I leave the existing checks as strict as they are.

@@ -40,11 +40,14 @@
     }
 
     // The common fields come from create and the given ones follow in list order, so a repeated
-    // key acts as a second setObject. The text is returned by value, since the body itself belongs
-    // to the autorelease pool.
-    static std::string bodyOf(const std::string& page, const Fields& fields) {
+    // key acts as a second setObject. The keys in removed are taken out once all fields are set; at
+    // least one field has to be left, since there is no body without any. The text is returned by
+    // value, since the body itself belongs to the autorelease pool.
+    static std::string bodyOf(const std::string& page, const Fields& fields,
+                              const std::vector<std::string>& removed = {}) {
         RequestDictionary* dictionary = RequestDictionary::create(page);
         for (const auto& field : fields) dictionary->setObject(field.second, field.first);
+        for (const std::string& key : removed) dictionary->removeObjectForKey(key);
         return dictionary->convertRequestData()->getString();
     }
 
@@ -117,6 +120,7 @@
     Fields fields;
     // A std::string, so that it can be joined to the char array kCommon with +.
     std::string tail;  // the body after the common fields
+    std::vector<std::string> removed = {};  // keys taken out once all fields are set
 };
 
 const std::vector<ValueCase>& valueCases() {
@@ -138,6 +142,16 @@
         {"command fields in their order", {{"z", "1"}, {"a", "2"}, {"m", "3"}}, "&z=1&a=2&m=3"},
         {"setting a key again moves it to the end", {{"a", "1"}, {"b", "2"}, {"a", "3"}}, "&b=2&a=3"},
         {"also with the same value", {{"a", "1"}, {"b", "2"}, {"a", "1"}}, "&b=2&a=1"},
+        // From here on the last member names the keys taken out before the conversion.
+        {"removing the first field", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, "&b=2&c=3", {"a"}},
+        {"removing a field in the middle", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, "&a=1&c=3", {"b"}},
+        {"removing the last field", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, "&a=1&b=2", {"c"}},
+        {"removing two fields", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, "&b=2&d=4", {"a", "c"}},
+        {"removing a key that was moved", {{"a", "1"}, {"b", "2"}, {"a", "3"}}, "&b=2", {"a"}},
+        {"removing the key before a moved one", {{"a", "1"}, {"b", "2"}, {"a", "3"}}, "&a=3", {"b"}},
+        {"removing a missing key", {{"a", "1"}, {"b", "2"}}, "&a=1&b=2", {"missing"}},
+        {"removing a key twice", {{"a", "1"}, {"b", "2"}}, "&b=2", {"a", "a"}},
+        {"removing a value that needs encoding", {{"name", "a&b=c"}, {"text", "c d"}}, "&text=c+d", {"name"}},
     };
     return cases;
 }
@@ -145,7 +159,7 @@
 TEST_F(FormBodyTest, CommandValuesAreEncodedAndKeptInOrder) {
     for (const ValueCase& c : valueCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(bodyOf("cmd", c.fields), kCommon + c.tail);
+        EXPECT_EQ(bodyOf("cmd", c.fields, c.removed), kCommon + c.tail);
     }
 }
 
@@ -186,7 +200,7 @@
         failure.arrange();
         for (const ValueCase& c : valueCases()) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(bodyOf("cmd", c.fields), kCommon + c.tail);
+            EXPECT_EQ(bodyOf("cmd", c.fields, c.removed), kCommon + c.tail);
         }
     }
 }
@@ -197,6 +211,42 @@
     // Both fields stay in the body: the text one is empty, and the numeric one is the same as for
     // a host that answers 0.
     EXPECT_EQ(bodyOf("cmd", {}), "page=cmd&platform_type=2&app_version=&os_version=0.000000");
+}
+
+// The body starts with whichever field comes first, so taking out common fields must leave no
+// separator at its start and no doubled one inside.
+TEST_F(FormBodyTest, RemovedCommonFieldsLeaveNoSeparatorBehind) {
+    struct RemovalCase {
+        const char* name;
+        std::vector<std::string> removed;
+        const char* body;
+    };
+    const RemovalCase cases[] = {
+        {"the page", {"page"}, "platform_type=2&app_version=1.0.0&os_version=14.000000&a=1"},
+        {"one version", {"app_version"}, "page=cmd&platform_type=2&os_version=14.000000&a=1"},
+        {"both versions", {"app_version", "os_version"}, "page=cmd&platform_type=2&a=1"},
+        {"all four", {"page", "platform_type", "app_version", "os_version"}, "a=1"},
+    };
+    const Fields fields = {{"a", "1"}};
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bodyOf("cmd", fields, c.removed), c.body);
+    }
+
+    // The two fields of a signed-in player go independently of each other.
+    Player* player = GameCore::sharedGameCore()->getPlayer();
+    player->setId(7);
+    player->setCode("c0de");
+    EXPECT_EQ(bodyOf("cmd", fields, {"member_id"}), std::string(kCommon) + "&code=c0de&a=1");
+    EXPECT_EQ(bodyOf("cmd", fields, {"code"}), std::string(kCommon) + "&member_id=7&a=1");
+
+    // With all fields gone there is no body, and the next field set is the first one again.
+    RequestDictionary* dictionary = RequestDictionary::create("cmd");
+    dictionary->removeAllObjects();
+    EXPECT_EQ(dictionary->count(), 0u);
+    EXPECT_EQ(dictionary->convertRequestData(), nullptr);
+    dictionary->setObject("1", "a");
+    EXPECT_EQ(dictionary->convertRequestData()->getString(), "a=1");
 }
 
 TEST_F(FormBodyTest, TheDictionaryKeepsKeysInOrderOfAdding) {
@@ -213,6 +263,18 @@
     // Four common keys and x make five, since page was moved and not added. Removing x leaves
     // four, and removing a key that is not there changes nothing.
     EXPECT_EQ(dictionary->count(), 4u);
+    // The count alone would not tell which key went.
+    EXPECT_EQ(keysOf(dictionary),
+              (std::vector<std::string>{"platform_type", "app_version", "os_version", "page"}));
+    EXPECT_EQ(dictionary->objectForKey("x"), nullptr);
+    // page stood behind x and has moved up by one place; it must still be found with its value.
+    EXPECT_EQ(dictionary->valueForKey("page")->getString(), "sign_in");
+    // A removed key set again is a new one and goes to the end.
+    dictionary->setObject("2", "x");
+    EXPECT_EQ(keysOf(dictionary),
+              (std::vector<std::string>{"platform_type", "app_version", "os_version", "page", "x"}));
+    EXPECT_EQ(dictionary->convertRequestData()->getString(),
+              "platform_type=2&app_version=1.0.0&os_version=14.000000&page=sign_in&x=2");
 }
 
 // The fields are an engine dictionary of engine strings, as the rest of the
